The test for a column with an unknown property repeats the offscreen painting and the pixel scan that the fixture's FirstInkX already has, so the image size and the scanned rows of pixels are kept in two places that can drift apart. The painting and the scan should exist once in the fixture, and the test should still prove that the row stays white from its second column onwards.

FirstInkX paints a row into a white image of 1400 by 42 pixels and returns the smallest x with a pixel that isn't white, looking at y from 3 up to and including 18, or -1 when there is none. The unknown-column test needs almost the same answer, but only for the part of the row from ColumnX(1) onwards. FirstInkX always starts at x 0, so the test builds its own image, painter and canvas, calls MultiItemRectangleOnPaint itself and collects a bool over a second pair of loops. The image format, the white fill, the size and the y limits therefore stand twice. If somebody changes the band in one place, the test and its counter-check directly below would silently look at different pixels.

The only real difference between the two scans is the start column, so I give FirstInkX a second parameter, From, with the default 0. A helper that returns the painted image would also remove the duplicated painting, but the test would still need its own pixel loop with the same y limits. With a start column both go away, and the test becomes a single comparison with -1. The default keeps one-argument calls as they are, including the counter-check, because their loop still begins at 0.

Suppose ColumnX(1) is 216 and the row paints its name from x 20 to x 60. Today the test's loop starts at 216, finds only white and leaves ink false. With the new start column, FirstInkX(Row(0), 216) returns -1 and the check passes, while FirstInkX(Row(0)) still returns 20. Now suppose the row wrongly paints something at x 300, y 10. Today ink becomes true and EXPECT_FALSE only reports that it is true. With the change the helper returns 300, so the failing comparison shows where the unwanted ink begins.

The bounds have to stay exactly the same. The test casts the float from ColumnX(1) with int() before using it as the first x, and I keep that cast at the call, so the same pixel column comes first. The old loop ends before 1400, and the shared one ends before image.width(), which is 1400 for this image. If the start column lay at or beyond the width, both versions would scan nothing and find no ink, so that case doesn't change either. The row is also still painted twice in this test, once for the white part and once for the counter-check.

The counter-check must remain, since a row that paints nothing at all would also give -1 from the second column onwards. Together the two comparisons pin down that ink exists and that it lies left of the second column. The helper's comments need new wording too, because -1 now means that the band is white from the start column on, and not necessarily that the whole band is white.

@@ -153,8 +153,9 @@
     EXPECT_EQ(Item->TagString2, Item->Caption);
     return Item->TagString2;
   }
-  // The leftmost x where the row paints anything between y 3 and 19.
-  int FirstInkX(TMultiItem* Row) {
+  // The leftmost x, looking from From to the right, where the row paints anything between y 3 and
+  // 19; -1 when it paints nothing there.
+  int FirstInkX(TMultiItem* Row, int From = 0) {
     QImage image(1400, 42, QImage::Format_ARGB32);
     image.fill(0xFFFFFFFF);
     {
@@ -163,9 +164,9 @@
       FmxCanvas canvas(painter);
       view->MultiItemRectangleOnPaint(Row->Rectangle.data(), canvas, QRectF(0, 0, 1400, 42));
     }
-    // Goes column by column from the left, so the first pixel that isn't white gives the smallest
-    // x. A row that paints nothing in the band yields -1.
-    for (int x = 0; x < image.width(); ++x)
+    // Goes column by column to the right, so the first pixel that isn't white gives the smallest
+    // x. Ink left of From is not looked at: -1 says only that the band is white from there on.
+    for (int x = From; x < image.width(); ++x)
       for (int y = 3; y < 19; ++y)
         if (image.pixel(x, y) != 0xFFFFFFFFu) return x;
     return -1;
@@ -318,20 +319,10 @@
   ClickCaption(1);
   // The order of adding remains. Had the click sorted by name, Anna would come first.
   EXPECT_EQ(Rows(), QStringList({"Zora", "Anna"}));
-  // Only the first column paints: nothing right of it.
-  QImage image(1400, 42, QImage::Format_ARGB32);
-  image.fill(0xFFFFFFFF);
-  {
-    QPainter painter(&image);
-    FmxCanvas canvas(painter);
-    view->MultiItemRectangleOnPaint(Row(0)->Rectangle.data(), canvas, QRectF(0, 0, 1400, 42));
-  }
-  // Everything from the left edge of the second column onwards must stay white.
+  // Only the first column paints: everything from the left edge of the second column onwards must
+  // stay white.
   const float second = view->MultiList->MultiColumns()->ColumnX(1);
-  bool ink = false;
-  for (int x = int(second); x < 1400; ++x)
-    for (int y = 3; y < 19; ++y) ink = ink || image.pixel(x, y) != 0xFFFFFFFFu;
-  EXPECT_FALSE(ink);
+  EXPECT_EQ(FirstInkX(Row(0), int(second)), -1);
   // The counter-check: the row does paint its first column, so the white area isn't the result of
   // a row that paints nothing at all.
   EXPECT_NE(FirstInkX(Row(0)), -1);
